The record-line fuzz target checks arbitrary file bytes and files made from decoder-written lines, but those written files are always opened again exactly as they were saved. A file that is mostly good record lines with a few bytes wrong is therefore reached only if the fuzzer assembles record lines by itself. Please add an input mode, chosen by mode bit 1 together with bit 0, that damages the saved file before it is opened. The damaged file must pass the checks an arbitrary file gets, and the lines before the damage must still return their values.

Today `WrittenLines` turns the input into samples, writes each one as a record line, joins the lines into `file`, splits `file` again and demands `opened == lines`. It then refills the history and requires no error and one entry per line. Nothing happens between the join and the split, so the only files this path opens are perfect ones. In the dispatch, any mode byte with bit 0 set ends up there, and bit 1 makes no difference.

The other path, `OpenedFile`, takes the bytes as they come. It can in principle reach a file with forty good lines and one bad one, but only when the mutator builds the `T1=`, `T2=`, `T3=` and `HM=` fields with valid numbers itself. That is a long way from random bytes. The refill's most interesting behaviour is filling some entries, stopping at a bad field and leaving the rest alone, and that needs exactly such a file. The cheap way to get one is to let the existing writer produce the good lines and then break a few bytes.

I considered a separate function for the damaged case, but the code that reads samples and the loop that compares the history with them would both have to be shared or copied. A `damaged` parameter on `WrittenLines` is smaller: the two cases differ in the step between the join and the comparison, and in how many samples have to come back. The dispatch then passes `(mode & 2) != 0`.

The samples are read until the input is empty, so the description of the damage has to come before them. One byte gives the number of damages, 1 to 4 from its low two bits, and each damage takes four bytes: a kind, a little-endian position and a byte value. `in.Bytes` returns fewer bytes when the input is short, and `FuzzInput` reads zeros past the end, so every input remains a complete script. I keep those bytes as a span and read them through a second `FuzzInput` once the file text exists.

Four kinds of damage seem enough: overwrite a byte, insert one, remove one, and cut the file off at the position. Overwriting and inserting can create a line break or a broken field, removing can join a CR LF pair's neighbours or shorten a number, and cutting gives the half-written last line. The position is taken modulo the current size, so it always names an existing byte. The loop stops when the text becomes empty, which also avoids a division by zero for an input with no samples.

For the expected result I need to know what survived. `DamageFile` returns the smallest position it touched, and everything before that is unchanged. This also holds across several damages: a later one at a higher position cannot affect the earlier prefix, and a later one at a lower position falls inside the still unchanged prefix and becomes the new minimum. `LinesWithin` then converts this byte count into a count of whole lines, including the two bytes of CR LF that `JoinStatisticsLines` puts after each one. Counting the line break matters, because a line whose CR or LF was hit may merge with what follows.

The damaged file has no single correct outcome for its later lines, so `opened == lines` cannot apply to it. What does apply are the checks made for any file: `CheckSplit`, `CheckParsers` for each line and `CheckRefill`. On top of these come the stronger statements that only this mode can make, namely that the refill does not stop before the end of the intact lines, that those lines are identical to the written ones, and that their history entries match the samples.

For the first of these I need the refill's stopping index, which `CheckRefill` already has in `r.stopped_at` but does not hand out. Returning it is harmless to a caller that ignores the result. Since `CheckRefill` also requires `r.stopped_at <= lines.size()`, a stopping index of at least `intact` proves that `opened` has at least `intact` lines, so indexing `opened[i]` afterwards is safe. The undamaged case keeps its strict equality and its direct refill, with `intact` equal to `samples.size()`, so the final loop covers every sample there as before.

Take three samples whose lines happen to be 64 bytes long, so that with CR LF they end at 66, 132 and 198. Suppose the mode byte is 3, the count byte is 0 and the single damage is kind 0 at position 71 with the byte for a point. Position 71 is the sixth byte of the second line, which in `T1=37,5` is the decimal comma. Under the present lines no damage is possible: bit 1 is ignored and those five leading bytes are simply taken as the start of the first sample.

Under the new lines the second line starts with `T1=37.5`. `DamageFile` returns 71 and `LinesWithin` gives 1, since 66 is within 71 and 132 is not. `ParseDouble` does not accept a point, so the refill should stop at index 1 with "'37.5' is not a valid floating point value", and `CheckRefill` compares that message. The stopping index 1 is not below `intact`, and the first sample's values are compared with entry 0.

One consequence is that a stored input whose mode byte has both low bits set now means something else. It remains a valid input, but its first bytes are read as damage instead of as a sample. Inputs with bit 0 set and bit 1 clear keep their meaning, as do those with bit 0 clear. The input description at the top has to state the new layout, because whoever writes seeds by hand works from it.

As this is itself a test, the seeds worth having are one per kind of damage, a cut exactly at a line's end, a hit on a CR, and an input with a damage script but no samples. A cut at position 66 in the example above should give one intact line and one opened line. The empty case should leave `intact` at 0 and pass every check trivially.

@@ -7,7 +7,9 @@
 //     many empty lines that they cross the history's capacity (the next byte says where).
 //   mode bit 0 set: samples of 12 bytes each (flags, outputs, T1, T2, T3, humidity, month,
 //     day, hour), written as record lines, saved as a file and opened again: every value must
-//     come back.
+//     come back. With bit 1 set too, damages precede the samples: one byte (its low two bits
+//     plus one are their number), then four bytes each (kind, position as u16 LE, byte). The
+//     file is damaged before it is opened again; the lines before the damage must come back.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -85,8 +87,9 @@
 }
 
 // The refill writes entry i from line i exactly for the non-empty lines before the one
-// where it stopped, and nothing else. Lines before `first` are empty.
-void CheckRefill(std::span<const std::string> lines, std::size_t first = 0) {
+// where it stopped, and nothing else. Lines before `first` are empty. Returns the index
+// where it stopped.
+std::size_t CheckRefill(std::span<const std::string> lines, std::size_t first = 0) {
     SampleHistory& h = History();
     const std::size_t span = std::min(lines.size() + 1, HISTORY_CAPACITY);
     for (std::size_t i = first; i < span; ++i) h.Store(i, kUntouched);
@@ -128,6 +131,7 @@
         if (expected.empty()) expected = text::NotAnIntegerMessage(get_HM(line));
         FUZZ_CHECK(*r.error == expected);
     }
+    return r.stopped_at;
 }
 
 void OpenedFile(FuzzInput& in, bool near_capacity) {
@@ -149,8 +153,46 @@
     CheckRefill(long_file, empty_lines);
 }
 
-// Lines as the decoder writes them come back from a saved file with their values.
-void WrittenLines(FuzzInput& in) {
+constexpr std::size_t kDamageBytes = 4;  // kind, position (two bytes), byte
+
+// Overwrites, inserts or removes single bytes of the file or cuts its end off, as the script
+// says. Returns the length of the beginning that no damage touched.
+std::size_t DamageFile(std::string& file, std::span<const std::uint8_t> script) {
+    FuzzInput in(script.data(), script.size());
+    std::size_t intact = file.size();
+    while (!in.Empty() && !file.empty()) {
+        const int kind = in.Byte() & 3;
+        const std::size_t at = in.Word() % file.size();
+        const char byte = static_cast<char>(in.Byte());
+        if (kind == 0)
+            file[at] = byte;
+        else if (kind == 1)
+            file.insert(at, 1, byte);
+        else if (kind == 2)
+            file.erase(at, 1);
+        else
+            file.resize(at);
+        intact = std::min(intact, at);
+    }
+    return intact;
+}
+
+// How many of the lines, each saved with its CR LF, lie whole in the file's first `bytes`.
+std::size_t LinesWithin(const Lines& lines, std::size_t bytes) {
+    std::size_t count = 0, end = 0;
+    for (const std::string& line : lines) {
+        end += line.size() + 2;
+        if (end > bytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Lines as the decoder writes them come back from a saved file with their values; from a
+// damaged one, the lines before the damage do.
+void WrittenLines(FuzzInput& in, bool damaged) {
+    std::span<const std::uint8_t> script;
+    if (damaged) script = in.Bytes(kDamageBytes * (1 + (in.Byte() & 3)));
     struct Written {
         DecodedSample values;
         bool rounding;
@@ -172,13 +214,23 @@
         lines.push_back(MakeRecordLine(t.t1, t.t2, t.t3, v.hm, v.out_string, when));
         samples.push_back({v, rounding, nine});
     }
-    const std::string file = statistics::JoinStatisticsLines(lines);
+    std::string file = statistics::JoinStatisticsLines(lines);
+    std::size_t intact = samples.size();
+    if (damaged) intact = LinesWithin(lines, DamageFile(file, script));
     const Lines opened = statistics::SplitStatisticsLines(file);
-    FUZZ_CHECK(opened == lines);
     SampleHistory& h = History();
-    const statistics::HistoryRefill r = statistics::RefillHistory(opened, h);
-    FUZZ_CHECK(!r.error && r.filled == lines.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (damaged) {
+        CheckSplit(file, opened);
+        for (const std::string& line : opened) CheckParsers(line);
+        const std::size_t stopped_at = CheckRefill(opened);
+        FUZZ_CHECK(stopped_at >= intact);
+        for (std::size_t i = 0; i < intact; ++i) FUZZ_CHECK(opened[i] == lines[i]);
+    } else {
+        FUZZ_CHECK(opened == lines);
+        const statistics::HistoryRefill r = statistics::RefillHistory(opened, h);
+        FUZZ_CHECK(!r.error && r.filled == lines.size());
+    }
+    for (std::size_t i = 0; i < intact; ++i) {
         const DecodedSample& v = samples[i].values;
         FUZZ_CHECK(h.HistT1[i] == v.t1);
         FUZZ_CHECK(h.HistT2[i] == v.t2);
@@ -199,7 +251,7 @@
     FuzzInput in(data, size);
     const std::uint8_t mode = in.Byte();
     if (mode & 1)
-        WrittenLines(in);
+        WrittenLines(in, (mode & 2) != 0);
     else
         OpenedFile(in, (mode & 0x0F) == 2);  // slow: not too often
     return 0;
